Simplify the join and break-apart code without changing what it does. The test for whether an index holds a path is written out in several forms. BreakApart checks the selection through CanBreakApart and then resolves the same selection again to get its index. A new path also comes back without contours or bounds, so joining and breaking apart each have to fill it in and remember to refresh the bounds. Each of these rules should live in one place, so that a later change cannot reach one command and miss the other. Results, selection order, groups and return values must stay as they are.

The question "is this shape a path" has several spellings here. CanJoin and CanBreakApart both write drawing.GetShape(valid[0])->path() != nullptr, JoinedPaths tests drawing.GetShape(i)->path() inside a loop, and BreakApartAt writes !broken || !broken->path(). The first three are safe only because the index has come through ValidSelection, while the last must cope with any index. A reader has to work out each time which of the two situations applies.

The second repetition is in BreakApart. It calls CanBreakApart, which builds the valid selection, checks that its size is 1 and that the shape is a path, and returns only a bool. BreakApart then calls ValidSelection again and takes element 0. That subscript is correct only because the earlier call has established that the list has one element, so the link between the two lines is implicit. If somebody loosened the rule in CanBreakApart, the subscript would still compile and could pick the wrong shape.

The third repetition is in building the new shapes. NewPathLike copies the pen, brush, fill and page, but the shape it returns has no contours and has not had its bounds computed from any. JoinPaths appends the contours and then calls UpdateBounds, and BreakApartAt pushes one contour and also calls UpdateBounds. Both callers have to know that the shape is unfinished. Forgetting the call would leave a path whose bounds do not match its contours, and nothing in the signature warns about that.

For the first point I want a small helper, PathShapeAt, which takes any index and returns the shape when it is a path, and null otherwise. I return the Shape and not its PathContent because BreakApartAt needs the shape itself for the style and for groupId. CanJoin only compares the result with null, so either return type would suit it. GetShape is declared to return null for an index out of range, so the helper covers the checked and the unchecked case with the same two lines.

For the second point, PathToBreak returns the index of the single valid selected path, or -1. CanBreakApart becomes a comparison with 0, and BreakApart uses the index directly after testing it. The rule and the index then come from the same evaluation. The value -1 is free to mean refusal because valid indices start at 0, and JoinPaths and BreakApartAt already return -1 in that sense. I considered std::optional<int>, but it would introduce a second convention for the same idea among these functions.

For the third point, NewPathLike takes the contours as a second parameter, moves them into the content and calls UpdateBounds before it returns. I take the vector by value because both callers create a list of their own: the join collects the contours of several shapes, and each piece needs a list holding one contour. Cloning the source shape and replacing its contours would look shorter, but it would copy every contour of the broken path once per piece, and it would also bring the group along. The joined shape does not take the first path's group today, so cloning would need an extra reset to keep that.

The group therefore stays outside NewPathLike. BreakApartAt still assigns piece->groupId from the broken path, and JoinPaths still assigns none. The one difference in order is that a piece's bounds are now computed before its group is set. UpdateBounds probably looks only at the content, since a group number has no bearing on geometry, so I expect no effect, but it is worth confirming in its definition.

JoinedPaths can also be put more directly: it is the valid selection without the shapes that are not paths. I start from ValidSelection and call std::erase_if with PathShapeAt as the test. The language level already allows this, because the drawing's interface uses std::span. The function std::erase_if keeps the remaining elements in order, which matters because the first picked path leads the join and gives its style. In JoinPaths I leave the plain GetShape calls, since every index in paths has passed that filter and a second test there would only suggest a doubt that does not exist.

Take a drawing of six shapes with a path of three contours at index 4, and the selection {4, 4, 99}. Today CanBreakApart reduces the selection to {4} and returns true, BreakApart reduces it to {4} again, and index is 4. BreakApartAt returns 3 and the selection becomes {4, 5, 6}. With PathToBreak the selection is reduced once, index is 4, and the rest is the same. If index 4 holds a text instead, the present code returns false at the CanBreakApart check. The new code gets -1 and also returns false, before the selection is cleared.

For the join, take JoinPaths with the indices {5, 2}, where shape 5 has one contour A and shape 2 has the contours B and C. Today the new shape is created from shape 5 and its subPaths grow to A, B, C before UpdateBounds runs. Under the new code the local list grows to A, B, C in the same loop order, and NewPathLike receives it together with shape 5 as the model. The style, the contour order and the moment at which the bounds are computed relative to the contours are all the same. The index calculation that follows is not involved.

A path with no contours still has to work. In BreakApartAt the loop runs zero times, so NewPathLike is not called and no piece is made. In a join of paths that are all empty, the list handed over is empty and UpdateBounds runs on an empty path, exactly as it does now. All public signatures stay, which matters because the undo code calls CanJoin, JoinedPaths, JoinPaths and BreakApartAt directly, and the editor calls CanBreakApart.

Since this is a refactoring, tests should pin down the behaviour that both versions share. For breaking apart, I would check a selection with a repeated and an out-of-range index, a single text, two paths, and a grouped path whose pieces must carry its groupId and have bounds that fit their own contour. For joining, I would check a selection of path, text, path, which must merge the two paths in pick order and leave the text alone. The joined shape's bounds should be compared with the union of the sources, because that assertion would catch a lost UpdateBounds.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// Copies the pen, brush, fill and page but not the group. BreakApartAt sets the group itself.
-std::unique_ptr<Shape> NewPathLike(const Shape& model) {
+// The shape at index when it is a path. Null for another kind and for an index out of range.
+const Shape* PathShapeAt(const Drawing& drawing, int index) {
+  const Shape* shape = drawing.GetShape(index);
+  return shape && shape->path() ? shape : nullptr;
+}
+
+// The index of the path BreakApart would split, or -1 when the valid selected shapes are not
+// exactly one path.
+int PathToBreak(const Drawing& drawing, const Selection& selection) {
+  const Selection valid = ValidSelection(drawing, selection);
+  return valid.size() == 1 && PathShapeAt(drawing, valid[0]) ? valid[0] : -1;
+}
+
+// A path with the given contours and their bounds. Copies the pen, brush, fill and page of model
+// but not the group. BreakApartAt sets the group itself.
+std::unique_ptr<Shape> NewPathLike(const Shape& model, std::vector<SubPath> subPaths) {
   auto shape = std::make_unique<Shape>(KindPath);
   const PathContent* from = model.path();
   PathContent* to = shape->path();
@@ -19,6 +33,8 @@
   to->brushStyle = from->brushStyle;
   shape->fillColor = model.fillColor;
   shape->pageIndex = model.pageIndex;
+  to->subPaths = std::move(subPaths);
+  shape->UpdateBounds();
   return shape;
 }
 
@@ -28,15 +44,13 @@
   const Selection valid = ValidSelection(drawing, selection);
   // Only the first valid selected shape must be a path. Shapes that are not paths among the rest
   // are left out by JoinedPaths.
-  return valid.size() >= 2 && drawing.GetShape(valid[0])->path() != nullptr;
+  return valid.size() >= 2 && PathShapeAt(drawing, valid[0]) != nullptr;
 }
 
 // Keeps the selection order, so the first picked path leads.
 Selection JoinedPaths(const Drawing& drawing, const Selection& selection) {
-  Selection paths;
-  for (int i : ValidSelection(drawing, selection)) {
-    if (drawing.GetShape(i)->path()) paths.push_back(i);
-  }
+  Selection paths = ValidSelection(drawing, selection);
+  std::erase_if(paths, [&](int i) { return !PathShapeAt(drawing, i); });
   return paths;
 }
 
@@ -54,14 +68,13 @@
   // The first index given must itself be a valid path. Its style and position go to the joined
   // shape.
   if (paths.empty() || indices.empty() || paths[0] != indices[0]) return -1;
-  auto joined = NewPathLike(*drawing.GetShape(paths[0]));
   // Contours are appended in pick order, starting with the first path's own.
+  std::vector<SubPath> contours;
   for (int i : paths) {
-    const PathContent* from = drawing.GetShape(i)->path();
-    joined->path()->subPaths.insert(joined->path()->subPaths.end(), from->subPaths.begin(),
-                                    from->subPaths.end());
+    const auto& from = drawing.GetShape(i)->path()->subPaths;
+    contours.insert(contours.end(), from.begin(), from.end());
   }
-  joined->UpdateBounds();
+  auto joined = NewPathLike(*drawing.GetShape(paths[0]), std::move(contours));
   // The first path's index counted before the removal: the removed paths
   // below it shift it down (in pick order they may lie on either side).
   const int below = static_cast<int>(
@@ -74,14 +87,13 @@
 }
 
 bool CanBreakApart(const Drawing& drawing, const Selection& selection) {
-  const Selection valid = ValidSelection(drawing, selection);
-  return valid.size() == 1 && drawing.GetShape(valid[0])->path() != nullptr;
+  return PathToBreak(drawing, selection) >= 0;
 }
 
 bool BreakApart(Drawing& drawing, Selection& selection) {
-  if (!CanBreakApart(drawing, selection)) return false;
   // The index is read before the selection is cleared.
-  const int index = ValidSelection(drawing, selection)[0];
+  const int index = PathToBreak(drawing, selection);
+  if (index < 0) return false;
   const int pieces = BreakApartAt(drawing, index);
   selection.clear();
   // The pieces fill consecutive indices from index. A path with no contours is removed and leaves
@@ -91,17 +103,15 @@
 }
 
 int BreakApartAt(Drawing& drawing, int index) {
-  const Shape* broken = drawing.GetShape(index);
-  if (!broken || !broken->path()) return -1;
+  const Shape* broken = PathShapeAt(drawing, index);
+  if (!broken) return -1;
   std::vector<IndexedShape> pieces;
   const auto& subPaths = broken->path()->subPaths;
   pieces.reserve(subPaths.size());
   for (size_t k = 0; k < subPaths.size(); ++k) {
-    auto piece = NewPathLike(*broken);
+    auto piece = NewPathLike(*broken, std::vector<SubPath>(1, subPaths[k]));
     // Each piece keeps the broken path's group.
     piece->groupId = broken->groupId;
-    piece->path()->subPaths.push_back(subPaths[k]);
-    piece->UpdateBounds();
     // Piece k is placed at index + k, in contour order.
     pieces.push_back({index + static_cast<int>(k), std::move(piece)});
   }
